When the test certificates cannot be made, the reason given is only that the openssl tool failed in a directory, and that directory is deleted afterwards. Nobody can tell which command failed or what it complained about. The reason should also carry the failing command, how it ended and what it printed. If the temporary directory cannot be created, the reason should give the attempted path and the system error. A test client that cannot load its own certificate or key should fail the test with the OpenSSL error, rather than carry on silently and make the server look guilty.

The certificate setup has one outcome for everything that goes wrong in its chain of commands. The helper `run` sends both output streams to /dev/null and returns a bool, the chain ANDs those bools into `ok`, and a false `ok` sets `c.why` to one fixed sentence plus the directory. By then the command, its exit status and its error text are gone.

The directory in that sentence does not help either. The comment beside `c.dir = made` says that it is stored early so that the destructor removes the directory even when a command fails. Whoever reads the message afterwards is pointed at a path that no longer exists.

This matters because `REQUIRE_CERTS()` skips the calling test and prints `why`. On a machine where one command fails, the TLS tests that use the macro are skipped, and that text is the only explanation anyone gets. It has to be good enough to act on.

Take a full disk at the step that joins the server certificate and key. Today the text is "the openssl tool could not make the test certificates in /tmp/tsk_tls_Ab12Cd", which even blames the wrong program, since `cat` is what failed. With the new code the same sentence continues with ": cat server.pem server.key > both.pem: exit status 1" and, on the next line, whatever `cat` printed, for instance its complaint that no space is left on the device.

To carry that information I replace the free function with a small class, `CommandRunner`, which holds the directory and the description of a failure. The chain stays a chain of `&&`, so it stops at the first false result and `failure()` describes exactly that command. Returning a struct from every call would force the chain apart into a series of checks, and an extra out parameter would clutter each of the calls.

For the output I considered redirecting into a file inside the temporary directory and reading it back. That fails in the very cases I care about, such as a full disk or a directory that has become unusable. A pipe from `popen` needs no space on disk, and `pclose` returns the same kind of wait status as `std::system`. The loop reads to end of file before `pclose`, so a talkative command cannot block on a full pipe.

The position of the redirections needs thought. At present they trail the command and bind only to its last simple command, which is why the steps that write a file with `>` are wrapped in parentheses. If I merely trailed `2>&1`, an unwrapped `cat` would write its error text into both.pem. I therefore put `exec 2>&1 </dev/null` at the front of the line, so that the shell itself and everything it starts use the pipe. The parentheses become unnecessary, and an error from `cd` is captured as well.

Standard input still comes from /dev/null, so no command can sit waiting for an answer. The openssl arguments and the order of the steps stay as they are, and so do the file names they produce. A successful run should therefore give the same set of files as before, and the captured output is simply discarded.

The status needs translating, because a raw wait status of 256 means exit status 1 and would mislead a reader. `describeStatus` separates a normal exit from death by a signal and prints the number unchanged for anything else, which covers the -1 that `pclose` returns on error. If `popen` itself returns null there is no status at all, so that branch reports `errno` in words. A command that fails without printing gets "(no output)", so that an empty tail does not look like a truncated message.

The temporary directory has the same weakness on a smaller scale. When `mkdtemp` returns null, the reason is a fixed sentence without the path or the error. For a template of /data/scratch/tsk_tls_XXXXXX whose parent is absent, today's text is just "no temporary directory for the test certificates". The new text adds ": /data/scratch/tsk_tls_XXXXXX: No such file or directory". I copy `errno` into a local first, because building the string allocates memory and might disturb it.

The last silent spot is the `Client` constructor. It calls `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` and ignores both results. If either fails, the client still goes on to `SSL_new` and later offers no usable certificate. A server that demands one then refuses the handshake, and the test appears to show a fault in the server code.

A constructor cannot return a result, and throwing would abort the test with less context, so I use `ADD_FAILURE()`, which marks the test as failed and lets it continue. For a certificate path that does not exist, today nothing is said at that point. The new code reports that the test client cannot use that certificate, with the path and the queued OpenSSL errors. An empty `cert` still skips the whole branch, so a client without a certificate behaves as it does now.

OpenSSL's error queue belongs to the thread, and earlier calls may have left entries in it. I clear it before loading, so that the report contains this client's errors rather than someone else's. `takeOpensslErrors` then removes the entries as it formats them, so a failed load leaves nothing behind to confuse a later look at the queue. Callers that pass a matching, readable pair notice nothing, and I expect that to be what the existing tests do, though it is worth checking that none hands in a bad pair on purpose.

The existing tests cover the successful path, since they depend on the files being made. The failure texts are harder to pin down, because the certificates are made once per program. A sensible check by hand is to put a stub `openssl` that prints a line and exits with 3 first in the search path: the skip reason should then name the first genpkey command, "exit status 3" and the stub's line. A test for the client could build one with a missing certificate path and expect a non-fatal failure that mentions that path.

@@ -1,16 +1,20 @@
 /*
  * Makes a throwaway CA with server and client certificates by running openssl, gathers framework
  * log lines in a string, and drives an OpenSSL client whose network is two memory BIOs. The
- * certificates are made on the first call of certs() and live in one static Holder. Client::step()
+ * certificates are made on the first call of certs() and live in one static Holder; when a command
+ * fails, Certs::why names it together with its exit status and its output. Client::step()
  * and Client::write() leave ciphertext for takeOutput() to drain, and feed() supplies the bytes
  * that step() and readAll() consume, so the caller carries data both ways.
  */
 #include "tls_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -42,12 +46,60 @@
 // comma operator only supplies a value to store. GoogleTest owns the environment and deletes it.
 const bool g_logRegistered = (testing::AddGlobalTestEnvironment(new LogInMemory), true);
 
-// True when the command exits with 0. The trailing redirections bind to the last simple command,
-// so one that writes a file with > is passed in parentheses: without them the later >/dev/null
-// would win and both.pem would come out empty.
-bool run(const std::string& dir, const std::string& command) {
-  std::string line = "cd '" + dir + "' && " + command + " >/dev/null 2>&1 </dev/null";
-  return std::system(line.c_str()) == 0;
+// Puts the wait status that pclose() returns into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs shell commands in one directory and describes the last one that failed: the command, how it
+// ended and what it printed.
+class CommandRunner {
+ public:
+  explicit CommandRunner(const std::string& dir) : m_dir(dir) {}
+
+  // True when the command exits with 0. The redirections come first and apply to the shell itself,
+  // so they cover cd as well, and a command is free to write a file with > of its own.
+  bool run(const std::string& command) {
+    std::string line = "exec 2>&1 </dev/null; cd '" + m_dir + "' && " + command;
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+      int error = errno;
+      m_failure = command + ": no shell to run it: " + std::strerror(error);
+      return false;
+    }
+    // Read to the end before pclose(), or a command with much to say would block on a full pipe.
+    std::string output;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+    int status = pclose(pipe);
+    if (status == 0) return true;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) output = "(no output)";
+    m_failure = command + ": " + describeStatus(status) + "\n" + output;
+    return false;
+  }
+
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  std::string m_dir;
+  std::string m_failure;
+};
+
+// Empties the thread's OpenSSL error queue into one line, oldest entry first.
+std::string takeOpensslErrors() {
+  std::string out;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "no OpenSSL error recorded";
+  return out;
 }
 
 struct Holder {
@@ -64,27 +116,30 @@
     name.push_back('\0');
     char* made = mkdtemp(name.data());
     if (!made) {
-      c.why = "no temporary directory for the test certificates";
+      int error = errno;  // before the string operations below can change it
+      c.why = "no temporary directory for the test certificates: " + base + ": " + std::strerror(error);
       return;
     }
     // Stored before the openssl commands run, so the destructor removes the directory even when
     // one of them fails.
     c.dir = made;
+    CommandRunner shell(c.dir);
     const char* ec = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ";
     auto sign = [&](const std::string& who, const std::string& cn) {
-      return run(c.dir, ec + who + ".key") &&
-             run(c.dir, "openssl req -new -key " + who + ".key -subj /CN=" + cn + " -out " + who + ".csr") &&
-             run(c.dir, "openssl x509 -req -in " + who + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " +
-                            who + ".pem");
+      return shell.run(ec + who + ".key") &&
+             shell.run("openssl req -new -key " + who + ".key -subj /CN=" + cn + " -out " + who + ".csr") &&
+             shell.run("openssl x509 -req -in " + who + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " +
+                       who + ".pem");
     };
-    bool ok = run(c.dir, std::string(ec) + "ca.key") &&
-              run(c.dir, "openssl req -x509 -new -key ca.key -subj /CN=TestCA -days 2 -out ca.pem") &&
+    // The chain stops at the first command that fails, so shell.failure() describes that one.
+    bool ok = shell.run(std::string(ec) + "ca.key") &&
+              shell.run("openssl req -x509 -new -key ca.key -subj /CN=TestCA -days 2 -out ca.pem") &&
               sign("server", "localhost") && sign("client", "client") &&
-              run(c.dir, "openssl pkey -in server.key -aes-128-cbc -passout pass:secret -out server-enc.key") &&
-              run(c.dir, "(cat server.pem server.key > both.pem)") &&
-              run(c.dir, "(cat server.pem ca.pem > fullchain.pem)") && run(c.dir, "(echo no pem here > notpem.txt)");
+              shell.run("openssl pkey -in server.key -aes-128-cbc -passout pass:secret -out server-enc.key") &&
+              shell.run("cat server.pem server.key > both.pem") &&
+              shell.run("cat server.pem ca.pem > fullchain.pem") && shell.run("echo no pem here > notpem.txt");
     if (!ok) {
-      c.why = "the openssl tool could not make the test certificates in " + c.dir;
+      c.why = "the openssl tool could not make the test certificates in " + c.dir + ": " + shell.failure();
       return;
     }
     c.serverCert = c.dir + "/server.pem";
@@ -126,8 +181,16 @@
   SSL_CTX_set_security_level(m_ctx, 0);  // lets the client offer the old versions
   if (maxVersion) SSL_CTX_set_max_proto_version(m_ctx, maxVersion);
   if (!cert.empty()) {
-    SSL_CTX_use_certificate_file(m_ctx, cert.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(m_ctx, key.c_str(), SSL_FILETYPE_PEM);
+    // A client that failed to load these would offer no usable certificate, and the server's refusal
+    // would look like a fault of the code under test. The queue is emptied first so that the report
+    // holds only the errors of this client.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_file(m_ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1) {
+      ADD_FAILURE() << "the test client cannot use the certificate " << cert << ": " << takeOpensslErrors();
+    }
+    if (SSL_CTX_use_PrivateKey_file(m_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      ADD_FAILURE() << "the test client cannot use the key " << key << ": " << takeOpensslErrors();
+    }
   }
   m_ssl = SSL_new(m_ctx);
   m_in = BIO_new(BIO_s_mem());
